The stroke playback fixture and the clone question fixture each spell out the same brush reset and the same brush restore by hand, and the clone question one even sets the method category twice in a row. If one copy forgets a step, a stale dab or a leftover category can leak into other tests. State that brush preparation once, with the tests behaving as they do now.

Both fixtures prepare the brush through the same globals. Each `SetUp` calls `reset_enable_rule_stand_ins()`, zeroes `brush_method_category`, saves `current_variant`, replaces it with a default `BrushVariant` and copies that into `last_built_variant`. Each `TearDown` puts the saved variant back, copies it into `last_built_variant` again, and repeats the reset and the zeroing. The sequence therefore stands four times, and the copies have already drifted. The clone question fixture assigns 0 to `brush_method_category` and 5 on the very next line, and the reason for the copy into `last_built_variant` is explained in three of the four places in three different wordings.

Apart from the order of the steps, the saving in `SetUp` and the clone question fixture's 5, the four sequences differ only in which variant becomes current: a default one in `SetUp`, the saved one in `TearDown`. That makes a single function taking the variant enough, so `set_test_brush` performs the four steps and both fixtures call it on the way in and on the way out. The rule that `last_built_variant` must follow `current_variant` then has one home, and its comment says why.

I also consider an object that saves the variant in its constructor and restores it in its destructor. As a fixture member it would act before `SetUp` and after `TearDown`, which moves the brush reset ahead of `StrokeTokenTest::SetUp()` and the restore behind `StrokeTokenTest::TearDown()`. I would then have to check that neither depends on the brush state. A plain function keeps the work at the points where it happens today, so I prefer it. Saving stays in the fixtures, because `saved_variant_` has to be taken before the function overwrites `current_variant`.

One ordering matters. The function zeroes the method category, so the clone question fixture has to assign 5 after calling it. Suppose the category is 0 on entry: the present lines write 0, then 5, and the test sees 5. With the new lines the function writes 0, the fixture then writes 5, and the test still sees 5. Calling the function last would leave 0, and the brush would no longer be a cloning one. On the way out, with a saved variant V, the present lines end with `current_variant` and `last_built_variant` both equal to V and the category at 0, and the new lines end in the same state. The only difference is that the stand-ins and the category are now reset before V is restored instead of after. These are separate pieces of state, so the order between them should not matter.

No new case is needed, since the existing tests already depend on this preparation. The clone question test expects refusal 110 for Escape and a skipped stroke for Return, so it should fail if the category were lost. A dab left stale would probably show up there too, because a played stroke handles a stale dab before it asks about the clone source. No expectation changes, and the fixtures keep their members and names.

@@ -44,6 +44,16 @@
     return a;
 }
 
+// Makes `variant` the current brush, with no method category and the enable rule stand-ins in their
+// starting state. The last built variant follows it, so the change leaves no stale dab behind.
+void set_test_brush(const BrushVariant& variant)
+{
+    reset_enable_rule_stand_ins();
+    brush_method_category = 0;
+    current_variant = variant;
+    last_built_variant.Copy(current_variant);
+}
+
 // Lets point and end tokens play without a stroke_start before them: SetUp puts a fresh 64 by 64
 // picture in front and names it as stroke document and target layer, while the base fixture's spy
 // takes the driver's calls. The brush variant and the playback state are globals, saved here and
@@ -55,11 +65,8 @@
         // The base goes first because it opens the recording target and installs the spy; TearDown
         // undoes that last.
         StrokeTokenTest::SetUp();
-        reset_enable_rule_stand_ins();
-        brush_method_category = 0;
         saved_variant_ = current_variant;
-        current_variant = BrushVariant{};
-        last_built_variant.Copy(current_variant); // the dab is not stale
+        set_test_brush(BrushVariant{});
         document_ = picture_new_default(64, 64, nullptr, 0x00FFFFFF, 0);
         // A fatal failure in SetUp keeps the test body from running, so the tests use document_
         // without checking it.
@@ -87,12 +94,7 @@
         g_front_document = nullptr;
         g_clone_source = nullptr;
         picture_release(document_);
-        current_variant = saved_variant_;
-        // The last built variant follows the restored one, so the change of variant does not leave
-        // a stale dab behind.
-        last_built_variant.Copy(current_variant);
-        reset_enable_rule_stand_ins();
-        brush_method_category = 0;
+        set_test_brush(saved_variant_);
         StrokeTokenTest::TearDown();
     }
     // Joins the letters of the spy's calls in the order heard, so one string comparison checks
@@ -563,23 +565,17 @@
         // alert or stand in front of it.
         OktHeadlessResetEvents();
         OktHeadlessResetWindows();
-        reset_enable_rule_stand_ins();
-        brush_method_category = 0;
+        saved_variant_ = current_variant;
+        set_test_brush(BrushVariant{});
+        // A cloning brush, set after the call above because that clears the category. The dab is
+        // not stale, which leaves the missing clone source as the thing to ask about.
         brush_method_category = 5;
-        saved_variant_ = current_variant;
-        current_variant = BrushVariant{};
-        // Equal variants mean the dab is not stale, which leaves the missing clone source as the
-        // thing to ask about.
-        last_built_variant.Copy(current_variant);
         user_cancelled = 0;
     }
     void TearDown() override
     {
         user_cancelled = 0;
-        current_variant = saved_variant_;
-        last_built_variant.Copy(current_variant);
-        reset_enable_rule_stand_ins();
-        brush_method_category = 0;
+        set_test_brush(saved_variant_);
         // Windows and events are reset while the headless backend is still in place, and only then
         // is the backend removed.
         OktHeadlessResetWindows();
